When scene data or code asks for a clip that does not exist, the fault says only that the clip was not found. A swapped letter or a wrong capital in a name such as "dummy/thorw" therefore sends the author off to search data/anim by hand. The not-found fault, from both ways of loading a clip, should also offer the closest existing clip name when one is a near match. It should keep today's wording when nothing is close. A failure while looking for that name must not replace the fault, and validating a whole folder should give the results it gives today.

Both Load overloads turn ReadResult::Missing into a fault that repeats the name they were given. The one that takes a fault list says `clip "..." not found`, and the one that takes a LoadContext adds the path that was tried in parentheses. Neither says anything about the clips that do exist. Clip names are typed by hand into scene data, so a missing clip is probably a misspelled one more often than a file nobody has made yet.

The knowledge needed to help is already in this code. ValidateAll walks the anim folder recursively, keeps regular files ending in .json, and turns each path into a clip name by taking it relative to the root and dropping the extension. That list of names is what a misspelled name should be compared with. I therefore move the walk into a helper, ClipNames, and let ValidateAll and the new lookup share it. A second walk with its own rules could drift and offer a name that validation does not know.

The clip cache is the other possible source of names, but it is a poor one. It is keyed by absolute file path, and it can only know files that something has already loaded. A suggestion drawn from it would depend on what happened to be loaded earlier in the process. The folder gives the same answer every time, and it is walked only after a clip has turned out to be missing, so successful loads pay nothing.

For closeness I use plain edit distance, counting insertions, deletions and substitutions, with both names lowered first. Lowering matters because a name with the wrong capitals fails on a case-sensitive file system, and that mistake should count as distance 0. The limit is a quarter of the length of the requested name, rounded down. A fixed limit would be too generous for short names: with two edits allowed, a three-letter name would match any other three-letter name that has one letter in the same place. Under the quarter rule, names shorter than four characters match only when they differ in case alone.

Take "dummy/thorw" when dummy/throw.json exists. Today the first overload's message is `clip "dummy/thorw" not found`. The requested name has 11 characters, so the limit is 2, and the swapped letters cost two substitutions. The message becomes `clip "dummy/thorw" not found; did you mean "dummy/throw"?`. The field overload keeps its parenthesised path and gets the same ending after it.

Now take "dummy/run" in a folder that holds only dummy/throw.json. The limit is again 2, but turning "run" into "throw" takes four edits, so Suggestion returns an empty string and both messages read exactly as they do now. I prefer silence here, because an unrelated name would send the author in the wrong direction.

One case needs care: the requested name can itself be in the folder. That can happen if the file exists but cannot be opened, provided Read reports such a file as missing, which it probably does. Offering a neighbour such as "dummy/throw2" would then be misleading, and offering the same name back would be absurd. Suggestion therefore returns nothing as soon as it meets an exact match, even if it has already seen a close candidate.

The walk itself can also fail. It uses an error_code for opening and advancing the iterator, but is_regular_file() is called in its throwing form. I leave that call alone, since ValidateAll lets the exception out today and that is not what this work is about. A missing clip must still end as an ordinary fault, however, so Suggestion catches filesystem_error and gives up on the hint. The caller then gets the present message instead of an exception.

Ties have to be settled the same way on every machine. Directory order is unspecified, which is why ValidateAll sorts the names, and the sort moves into ClipNames along with the walk. Suggestion accepts a candidate only when its distance is strictly smaller than the best so far. Among equally close names, the alphabetically first one therefore wins.

ValidateAll keeps its results. It still loads the sorted names one after another into one fault list, and without an anim folder the list of names is empty, so the result is too. The tests that call it, including the one that adds a failure for every fault in the shipped data, should see no difference. Its faults could gain a hint only if a file disappears between the walk and the load, and that is a genuine missing clip.

The hint goes at the end of the message and leaves the text before it intact, so a check that looks for the existing wording as a substring still holds. A check that compares the whole message could notice the change, but only if its folder holds a name within the limit. I keep the hint inside the message because LoadFault has no field for it, and everything that prints a fault shows the message anyway. The comment at the top of the source describes how faults are reported, so it gains a sentence about the hint.

A test should write one clip under a temporary anim folder and ask for it with two letters swapped, then with different capitals, and expect the real name in the fault both times. On a case-insensitive file system the second request would probably just load, so that check needs a case-sensitive one. A third request with an unrelated name should expect the message without a hint. Two candidates at equal distance should pin down the alphabetical choice, and both overloads deserve at least one case, since each builds its own text.

@@ -4,6 +4,8 @@
  * missing file from a broken one. The overloads differ in where faults go: straight into the
  * caller's list, or to the field being loaded plus a list shared by the whole load. The cache
  * holds weak pointers, so it keeps no clip alive, and its mutex guards both lookup and store.
+ * The fault for a missing file also offers the closest clip name under data/anim, when one is near
+ * enough to be a likely misspelling.
  */
 #include "platform/anim/ClipLibrary.h"
 
@@ -11,8 +13,10 @@
 #include "platform/data/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -37,111 +41,8 @@
     return file.lexically_relative(assets.parent_path()).generic_string();
 }
 
-ReadResult Read(const std::filesystem::path &assets, const std::filesystem::path &file, const std::string &name,
-                LoadFaults &faults, AnimationClipHandle &out) {
-    // The key is absolute and normalized, so data/anim/a.json and ./data/anim/a.json find the same
-    // entry.
-    const std::string key = std::filesystem::absolute(file).lexically_normal().string();
-    Cache &cache = TheCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        // An entry can outlive its clip: lock() then gives null and the file is read again below.
-        auto it = cache.clips.find(key);
-        if (it != cache.clips.end())
-            if ((out = it->second.lock())) return ReadResult::Ok;
-    }
-    // The mutex is free while the file is read and parsed, so a slow file does not hold up other
-    // threads' lookups.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return ReadResult::Missing;
-    std::stringstream text;
-    text << in.rdbuf();
-
-    const std::string rel = RelativeName(file, assets);
-    JsonDocument doc;
-    std::string error;
-    TextPosition at;
-    if (!doc.Parse(text.str(), error, at)) {
-        faults.push_back({rel, at.line, at.column, "", "", "", error});
-        return ReadResult::Broken;
-    }
-    std::shared_ptr<AnimationClip> clip = AnimationClip::FromJson(doc, name, rel, faults);
-    if (!clip) return ReadResult::Broken;
-    std::lock_guard lock(cache.mutex);
-    // Another thread may have read it meanwhile: keep one shared copy.
-    if (auto existing = cache.clips[key].lock()) {
-        out = existing;
-    } else {
-        cache.clips[key] = clip;
-        out = std::move(clip);
-    }
-    return ReadResult::Ok;
-}
-
-}  // namespace
-
-std::filesystem::path ClipLibrary::FileFor(const std::filesystem::path &assets, const std::string &name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return {};
-    const std::filesystem::path rel(name);
-    if (rel.has_root_path()) return {};
-    // Walking the parts catches "a/../b" and also a trailing slash: "dummy/" ends in an empty
-    // part.
-    for (const auto &part : rel)
-        if (part == ".." || part == "." || part.empty()) return {};
-    // Appending to the string keeps dots in a name: "hit.v2" gives anim/hit.v2.json, where
-    // replace_extension would drop ".v2".
-    return assets / "anim" / (name + ".json");
-}
-
-AnimationClipHandle ClipLibrary::Load(const std::filesystem::path &assets, const std::string &name, LoadFaults &faults) {
-    const std::filesystem::path file = FileFor(assets, name);
-    if (file.empty()) {
-        faults.push_back({"anim", 0, 0, "", "", "", "\"" + name + "\" is not a clip name (folder/name, inside data/anim)"});
-        return nullptr;
-    }
-    AnimationClipHandle clip;
-    // Only Missing needs a fault here; Read has already added those of a broken file.
-    if (Read(assets, file, name, faults, clip) == ReadResult::Missing)
-        faults.push_back({RelativeName(file, assets), 0, 0, "", "", "", "clip \"" + name + "\" not found"});
-    return clip;
-}
-
-AnimationClipHandle ClipLibrary::Load(const std::string &name, LoadContext &ctx) {
-    if (!ctx.templates) {
-        ctx.Fault("clip \"" + name + "\" cannot be loaded here (no data folder)");
-        return nullptr;
-    }
-    const std::filesystem::path &assets = ctx.templates->assets();
-    const std::filesystem::path file = FileFor(assets, name);
-    if (file.empty()) {
-        ctx.Fault("\"" + name + "\" is not a clip name (folder/name, inside data/anim)");
-        return nullptr;
-    }
-    // Kept apart from the shared list so that repeats can be filtered out below.
-    LoadFaults inside;
-    AnimationClipHandle clip;
-    switch (Read(assets, file, name, inside, clip)) {
-        case ReadResult::Ok: return clip;
-        case ReadResult::Missing:
-            ctx.Fault("clip \"" + name + "\" not found (no " + RelativeName(file, assets) + ")");
-            return nullptr;
-        case ReadResult::Broken: break;
-    }
-    // The file's own faults are reported once per load, however many fields name it.
-    LoadFaults &all = ctx.templates->faults();
-    for (LoadFault &f : inside) {
-        // The text is taken before f is moved from; a fault pushed here is compared with the later
-        // ones too.
-        const std::string text = f.ToString();
-        if (std::none_of(all.begin(), all.end(), [&](const LoadFault &g) { return g.ToString() == text; }))
-            all.push_back(std::move(f));
-    }
-    ctx.Fault("clip \"" + name + "\" has faults (" + RelativeName(file, assets) + ")");
-    return nullptr;
-}
-
-LoadFaults ClipLibrary::ValidateAll(const std::filesystem::path &assets) {
-    LoadFaults faults;
+// The names of the clip files under `assets`/anim, sorted.
+std::vector<std::string> ClipNames(const std::filesystem::path &assets) {
     std::vector<std::string> names;
     const std::filesystem::path root = assets / "anim";
     std::error_code ec;
@@ -155,9 +56,165 @@
             rel.replace_extension();
             names.push_back(rel.generic_string());
         }
-    // Directory order is unspecified; sorting makes the order of the faults repeatable.
+    // Directory order is unspecified; sorting makes the order of the faults, and the choice
+    // between equally close names, repeatable.
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names) Load(assets, name, faults);
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: names the closest clip, or is empty when none is close.
+std::string Suggestion(const std::filesystem::path &assets, const std::string &name) {
+    const std::string wanted = Lower(name);
+    // Up to a quarter of the name may differ, so very short names match only by case.
+    size_t best = name.size() / 4 + 1;
+    std::string closest;
+    try {
+        for (const std::string &candidate : ClipNames(assets)) {
+            // The file is there but could not be opened: another name would mislead.
+            if (candidate == name) return {};
+            const size_t distance = EditDistance(wanted, Lower(candidate));
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    } catch (const std::filesystem::filesystem_error &) {
+        return {};  // the fault matters more than the hint
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+ReadResult Read(const std::filesystem::path &assets, const std::filesystem::path &file, const std::string &name,
+                LoadFaults &faults, AnimationClipHandle &out) {
+    // The key is absolute and normalized, so data/anim/a.json and ./data/anim/a.json find the same
+    // entry.
+    const std::string key = std::filesystem::absolute(file).lexically_normal().string();
+    Cache &cache = TheCache();
+    {
+        std::lock_guard lock(cache.mutex);
+        // An entry can outlive its clip: lock() then gives null and the file is read again below.
+        auto it = cache.clips.find(key);
+        if (it != cache.clips.end())
+            if ((out = it->second.lock())) return ReadResult::Ok;
+    }
+    // The mutex is free while the file is read and parsed, so a slow file does not hold up other
+    // threads' lookups.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadResult::Missing;
+    std::stringstream text;
+    text << in.rdbuf();
+
+    const std::string rel = RelativeName(file, assets);
+    JsonDocument doc;
+    std::string error;
+    TextPosition at;
+    if (!doc.Parse(text.str(), error, at)) {
+        faults.push_back({rel, at.line, at.column, "", "", "", error});
+        return ReadResult::Broken;
+    }
+    std::shared_ptr<AnimationClip> clip = AnimationClip::FromJson(doc, name, rel, faults);
+    if (!clip) return ReadResult::Broken;
+    std::lock_guard lock(cache.mutex);
+    // Another thread may have read it meanwhile: keep one shared copy.
+    if (auto existing = cache.clips[key].lock()) {
+        out = existing;
+    } else {
+        cache.clips[key] = clip;
+        out = std::move(clip);
+    }
+    return ReadResult::Ok;
+}
+
+}  // namespace
+
+std::filesystem::path ClipLibrary::FileFor(const std::filesystem::path &assets, const std::string &name) {
+    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return {};
+    const std::filesystem::path rel(name);
+    if (rel.has_root_path()) return {};
+    // Walking the parts catches "a/../b" and also a trailing slash: "dummy/" ends in an empty
+    // part.
+    for (const auto &part : rel)
+        if (part == ".." || part == "." || part.empty()) return {};
+    // Appending to the string keeps dots in a name: "hit.v2" gives anim/hit.v2.json, where
+    // replace_extension would drop ".v2".
+    return assets / "anim" / (name + ".json");
+}
+
+AnimationClipHandle ClipLibrary::Load(const std::filesystem::path &assets, const std::string &name, LoadFaults &faults) {
+    const std::filesystem::path file = FileFor(assets, name);
+    if (file.empty()) {
+        faults.push_back({"anim", 0, 0, "", "", "", "\"" + name + "\" is not a clip name (folder/name, inside data/anim)"});
+        return nullptr;
+    }
+    AnimationClipHandle clip;
+    // Only Missing needs a fault here; Read has already added those of a broken file.
+    if (Read(assets, file, name, faults, clip) == ReadResult::Missing)
+        faults.push_back({RelativeName(file, assets), 0, 0, "", "", "",
+                          "clip \"" + name + "\" not found" + Suggestion(assets, name)});
+    return clip;
+}
+
+AnimationClipHandle ClipLibrary::Load(const std::string &name, LoadContext &ctx) {
+    if (!ctx.templates) {
+        ctx.Fault("clip \"" + name + "\" cannot be loaded here (no data folder)");
+        return nullptr;
+    }
+    const std::filesystem::path &assets = ctx.templates->assets();
+    const std::filesystem::path file = FileFor(assets, name);
+    if (file.empty()) {
+        ctx.Fault("\"" + name + "\" is not a clip name (folder/name, inside data/anim)");
+        return nullptr;
+    }
+    // Kept apart from the shared list so that repeats can be filtered out below.
+    LoadFaults inside;
+    AnimationClipHandle clip;
+    switch (Read(assets, file, name, inside, clip)) {
+        case ReadResult::Ok: return clip;
+        case ReadResult::Missing:
+            ctx.Fault("clip \"" + name + "\" not found (no " + RelativeName(file, assets) + ")" +
+                      Suggestion(assets, name));
+            return nullptr;
+        case ReadResult::Broken: break;
+    }
+    // The file's own faults are reported once per load, however many fields name it.
+    LoadFaults &all = ctx.templates->faults();
+    for (LoadFault &f : inside) {
+        // The text is taken before f is moved from; a fault pushed here is compared with the later
+        // ones too.
+        const std::string text = f.ToString();
+        if (std::none_of(all.begin(), all.end(), [&](const LoadFault &g) { return g.ToString() == text; }))
+            all.push_back(std::move(f));
+    }
+    ctx.Fault("clip \"" + name + "\" has faults (" + RelativeName(file, assets) + ")");
+    return nullptr;
+}
+
+LoadFaults ClipLibrary::ValidateAll(const std::filesystem::path &assets) {
+    LoadFaults faults;
+    for (const std::string &name : ClipNames(assets)) Load(assets, name, faults);
     return faults;
 }
 
